The tests for the shell helpers leave several of their documented promises unchecked. Nothing covers cutting a value to a column's width, ISO weeks at a year boundary, or the spreadsheet import that must keep nothing when a row fails. Number grouping around a thousand and a zero passed to uIsNull are also untested. The deletion log is never shown taking a second line, or letting a delete run once its line is written. Please cover these cases, because every window shares these helpers and a silent regression would reach stored records.

The helpers in Utils.h are shared by every window, and their header comments make fairly exact promises. This file checks only part of them. Utils::fit, both forms of Utils::isoWeek and Utils::excelAktar have no case here at all. If one of them broke, this file would still pass. I want each of them pinned down by at least one case whose expected value follows directly from its documented contract, and I want to close a few gaps in the cases that already exist.

The number cases today are 1234567.6, which gives 1.234.568, and 0.4, which gives 0. Neither sits near the point where the first dot appears. A formatter that chose the grouping from the unrounded value would pass both, yet it could print 999.6 as 1000 without a dot. The documented order is rounding first and grouping second, so 999.6 must give 1.000, while 999 must stay 999. These two inputs together fix both sides of the boundary.

For uIsNull, the present lines show a null QVariant and a null QVariant of type int both giving 5, and a 7 coming back as 7. All of them would still pass if someone rewrote the helper to test the value's truth instead of its nullness. A zero amount would then turn into the fallback. With the inputs 0 and 5 the answer has to be 0, because zero is not null, and one extra expectation is enough to catch that mistake.

Utils::fit cuts text to a column's width, so MERKEZ with width 3 must give MER. With width 6 the same text must come back whole, which guards against an off-by-one in the comparison. The header also says that an empty value stays an empty text and not NULL. Comparing with an empty QString would not catch a violation, since Qt treats a null QString and an empty one as equal. I therefore check isNull directly, which is the property that decides what a bound value becomes in the database.

ISO weeks are easiest to get wrong where the calendar year and the ISO year differ. The first of January 2025 is a Wednesday, so its week runs from Monday 2024-12-30 to Sunday 2025-01-05, and that week is also week 1 of ISO year 2025. I expect the same pair from both overloads, so they cannot drift apart on this week. The year 2020 has a week 53, starting on 2020-12-28, while 2021 ends with week 52. Asking for week 53 of 2021 must therefore give an invalid date and not a Monday in January 2022.

The spreadsheet import matters most, because its failure mode is half an import left in the database. The case changes one FIRMALAR record as row 36 and then fails as row 37 on a table that does not exist. Afterwards the record must still have its old code, and the boxes shown must mention 37. A second import, with only the good row, must then keep its change. Without that second half, an import that never committed anything would pass.

I considered inserting new records inside the import, since that is closer to a real sheet. However, an insert on the program's connection may depend on session settings that differ from those of the side connection used by support::sql. Updating a record that support::sql has already placed avoids this question and shows the rollback just as clearly. The case relies on FIRMALAR being a transactional table, which is probably so, given that the import promises to keep nothing on failure. I search the joined text of all boxes for the row number, because the exact wording and the number of boxes are not part of the documented contract.

For the log, the present layout check matches a single line in full, but a routine that overwrote the file on each call would satisfy it just as well. Two calls in a row must leave two lines in call order, the first ending in ----01----C1. The second call passes an empty field between C2 and Kadıköy. Each field is preceded by ----, so that line must end in ----01----C2--------Kadıköy. If empty fields were dropped, the later values would move into the wrong position for anyone reading the log.

The case for a log that cannot be written ends by expecting one remaining FIRMALAR record. That shows the stop, but it would look the same if the delete statement could never succeed in this setup. The counterpart runs the same two steps in one handler with a writable log.txt, and it expects no box and a count of 0. Together, the two cases tie the surviving record to the log failure.

The import case needs an open connection and emptied tables, so it gets its own fixture on support::DbTest and does not borrow DeletionLog, whose name would mislead. The fit and week cases need no database and stay plain Helpers tests. Everything they call is already declared in the headers this file includes, so no new include is needed. The comment at the top describes what the file covers, so it has to mention the width, the weeks, the import and the delete that goes through.

@@ -3,7 +3,8 @@
  * as MySQL text, nulls replaced by uIsNull, and Turkish number text read by MyDecimal. The
  * DeletionLog cases show textekaydet writing only when log.txt already exists in the program
  * folder. There it appends one line joined by ----, and a log it cannot write stops a delete that
- * follows it in the same handler.
+ * follows it in the same handler, while a log it can write lets that delete run. Also covered are
+ * values cut to a column's width, ISO weeks, and the spreadsheet import that keeps all rows or none.
  */
 #include "db/db.h"
 #include "shell/Utils.h"
@@ -23,11 +24,16 @@
   // The value is rounded before grouping: 1234567.6 gives 1.234.568 and 0.4 gives 0.
   EXPECT_EQ(Utils::gfIntToStr(1234567.6), QStringLiteral("1.234.568"));
   EXPECT_EQ(Utils::gfIntToStr(0.4), QStringLiteral("0"));
+  // Three digits take no dot, but 999.6 is rounded to four digits first and takes one.
+  EXPECT_EQ(Utils::gfIntToStr(999), QStringLiteral("999"));
+  EXPECT_EQ(Utils::gfIntToStr(999.6), QStringLiteral("1.000"));
   EXPECT_EQ(DateForMySql(QDate(2017, 3, 1)), QStringLiteral("2017-03-01"));
   EXPECT_EQ(uIsNull(QVariant(), 5).toInt(), 5);
   // A null QVariant of type int counts as null too, so the default 5 is returned.
   EXPECT_EQ(uIsNull(QVariant(QMetaType::fromType<int>()), 5).toInt(), 5);
   EXPECT_EQ(uIsNull(7, 5).toInt(), 7);
+  // Zero is a value, so the default does not replace it.
+  EXPECT_EQ(uIsNull(0, 5).toInt(), 0);
 }
 
 TEST(Helpers, MyDecimalReadsTurkishNotation) {
@@ -39,6 +45,48 @@
       {"abc", "abc"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(login::MyDecimal(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(Helpers, FitCutsToTheColumnWidth) {
+  EXPECT_EQ(Utils::fit(QStringLiteral("MERKEZ"), 3), QStringLiteral("MER"));
+  EXPECT_EQ(Utils::fit(QStringLiteral("MERKEZ"), 6), QStringLiteral("MERKEZ"));
+  // An empty text stays one: a null QString would be stored as NULL.
+  EXPECT_FALSE(Utils::fit(QStringLiteral(""), 3).isNull());
+}
+
+TEST(Helpers, IsoWeekAcrossTheYearEnd) {
+  // 2025-01-01 is a Wednesday, so week 1 of 2025 starts in December 2024.
+  const std::pair<QDate, QDate> week{QDate(2024, 12, 30), QDate(2025, 1, 5)};
+  EXPECT_EQ(Utils::isoWeek(QDate(2025, 1, 1)), week);
+  EXPECT_EQ(Utils::isoWeek(2025, 1), week);
+  // 2020 has a week 53, 2021 ends with week 52.
+  EXPECT_EQ(Utils::isoWeek(2020, 53).first, QDate(2020, 12, 28));
+  EXPECT_FALSE(Utils::isoWeek(2021, 53).first.isValid());
+}
+
+class SheetImport : public support::DbTest {};
+
+TEST_F(SheetImport, KeepsAllRowsOrNone) {
+  support::sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD) VALUES ('01','C1')"));
+  const QString change = QStringLiteral("update FIRMALAR set CARIKOD='C2' where CARIKOD='C1'");
+  const QString changed = QStringLiteral("SELECT COUNT(*) FROM FIRMALAR WHERE CARIKOD='C2'");
+  // Row 37 fails on a table that does not exist: the error names it and row 36 is undone.
+  ui::runHandler([&] {
+    Utils::excelAktar([&](int& row) {
+      row = 36;
+      db::Query(QStringLiteral("qry_firmalar"), change).exec();
+      row = 37;
+      db::Query(QStringLiteral("qry_firmalar"), QStringLiteral("update OLMAYAN_TABLO set X=1")).exec();
+    });
+  });
+  EXPECT_TRUE(Dialogs::shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("37")));
+  EXPECT_EQ(support::scalar(changed).toInt(), 0);
+  // The same change is kept when no row fails.
+  Utils::excelAktar([&](int& row) {
+    row = 36;
+    db::Query(QStringLiteral("qry_firmalar"), change).exec();
+  });
+  EXPECT_EQ(support::scalar(changed).toInt(), 1);
 }
 
 class DeletionLog : public support::DbTest {};
@@ -63,6 +111,18 @@
   EXPECT_TRUE(layout.match(lines[0]).hasMatch()) << lines[0].toStdString();
 }
 
+TEST_F(DeletionLog, SecondLineFollowsTheFirst) {
+  support::writeProgramFile(QStringLiteral("log.txt"), {});
+  login::SIRKET = QStringLiteral("01");
+  login::textekaydet(QStringLiteral("CARI SİLME----"), {QStringLiteral("C1")});
+  // The empty field keeps its place, so two ---- stand side by side.
+  login::textekaydet(QStringLiteral("CARI SİLME----"), {QStringLiteral("C2"), QString(), QStringLiteral("Kadıköy")});
+  const QStringList lines = sys::readTextLines(support::programFolder() + QStringLiteral("/log.txt"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("----01----C1"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("----01----C2--------Kadıköy"))) << lines[1].toStdString();
+}
+
 TEST_F(DeletionLog, UnwritableLogStopsTheDelete) {
   const QString path = support::programFolder() + QStringLiteral("/log.txt");
   if (geteuid() == 0) QDir().mkdir(path);  // root writes through file permissions
@@ -82,6 +142,17 @@
   EXPECT_EQ(support::scalar(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR")).toInt(), 1);
 }
 
+TEST_F(DeletionLog, WritableLogLetsTheDeleteRun) {
+  support::writeProgramFile(QStringLiteral("log.txt"), {});
+  support::sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD) VALUES ('01','C1')"));
+  ui::runHandler([] {
+    login::textekaydet(QStringLiteral("CARI SİLME----"), {QStringLiteral("C1")});
+    db::Query(QStringLiteral("qry_firmalar"), QStringLiteral("delete from FIRMALAR where CARIKOD='C1'")).exec();
+  });
+  EXPECT_TRUE(Dialogs::shown().empty());
+  EXPECT_EQ(support::scalar(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR")).toInt(), 0);
+}
+
 TEST_F(DeletionLog, NextRecordNumberReadTwiceIsTheSame) {
   // nextRecordNo stores its result in KAYITNO_ID and gives the same number on a second call with
   // no insert between.
